The context menu tests check the item texts, the shortcuts and which items are greyed, but they trigger just one item, select all, and find it by its position in the menu. If copy or cut ran the wrong command, or the two difference items were swapped, these tests would still pass. Choosing copy, cut, paste, go to, fill, next difference and previous difference should each be checked by its effect on the document, the clipboard, the selection or the dialogs. Items should be looked up by their text, and the right-click popup should be confirmed to offer the same items as the menu the tests create.

The suite covers what the menu looks like far better than what it does. The state cases compare strings of enabled flags, and the right-click test triggers a single entry and checks that the selection has 256 bytes. An item can therefore have the right text, the right shortcut and the right enabled flag and still be connected to the wrong command. If next and previous difference were swapped, a flag string such as 001111011 would look exactly the same, because both flags are 1.

The one trigger that exists is also fragile. It takes `menu->actions()[4]` and needs two comments to explain that this index counts the separator while the text list leaves it out. If an item were placed before select all, the test would trigger something else and fail on the selection size, which says little about the real cause. A lookup by text removes the arithmetic and states what the test means.

I therefore add `itemNamed`, which returns the action with a given text, or nullptr if there is none. The fixture gets `choose`, which builds a new menu, finds the item, requires it to be enabled and triggers it. The enabled check matters because `QAction::trigger` does nothing on a disabled action, so without it a wrong starting state would look like a broken command. `choose` builds its menu after the state is prepared, because the enabled flags belong to the moment the menu is made.

The fixture data has to change as well. It loads 256 zero bytes, and with those a copy of bytes 0 and 1 gives the same bytes as a copy of any other two. I load bytes whose value equals their offset instead. The state cases keep their meaning: the one that overwrites byte 9 with 1 still changes a value, since that byte now holds 9 instead of 0, and the other cases do not depend on values.

Take cut as an example. In insert mode with bytes 0 and 1 selected, the present data leaves 254 zeros, and byte 0 is 0 both before and after. With the new data, byte 0 is 0 before the cut and 2 after it, the size goes from 256 to 254, and the clipboard holds 00 01. The check can then tell that the first two bytes were removed, and not two others.

The item checks form a parameterised table like the one for the states, because they all follow one pattern: prepare, choose, look at the effect. Each `ItemCase` carries a test name, the item text, a state function and a predicate named `acted`. The test requires the predicate to be false before the choice and true after it. The first half is there so that a case cannot pass merely because its preparation already produced the expected result.

For copy and paste the clipboard starts with the text AB. Before a copy it decodes to the single byte 0xAB, which differs from 00 01, so the copy predicate starts out false. Pasting AB with the caret on byte 0 turns that byte from 0x00 into 0xAB. I do not check the document size after the paste, since the point here is that the item pastes, not how the editing mode treats the bytes that follow.

The exact format of copied hex text is not something this test should fix. The editor promises hex text from the hex column, but a blank between the bytes is a detail of presentation. `clipboardBytes` passes the text through `QByteArray::fromHex`, which skips characters that are not hex digits, so 0001 and 00 01 both count as the right two bytes.

The difference items need a starting point with changes on both sides, otherwise the result could depend on whether the walk goes round the end of the document. `selectBetweenChanges` overwrites bytes 9, 40 and 41 with 1 and then selects byte 20. Next difference must select the range from 40 to 42, with the end exclusive, and previous difference the range from 9 to 10. A swapped pair fails both cases, and the two-byte run also shows that a whole run is selected and not just its first byte.

Go to and fill open dialogs without waiting for an answer, so a test can trigger them and carry on. `goToDialog()` and `fillDialog()` are public, and their members start as null pointers in the editor, so the predicates compare the results with nullptr. The dialogs are probably created on first use, which is what the false-before check relies on. I go no further into them, because what a dialog does once it is confirmed is a subject of its own.

Find is deliberately not in the table. The editor opens a find bar that its owner has to provide, and without one the find keys do nothing. This fixture holds a bare editor, so triggering the item would have no effect to observe. Bringing in the surrounding pane would make the fixture heavier for the sake of one item, so for find the menu tests keep to its text, shortcut and enabled flag.

Cut needs insert mode together with a selection, and two of the state cases already prepare exactly that with an Insert key press followed by `selectTwo`. A third copy of the pair is a good reason to name it, so `selectTwoInInsertMode` holds it and both state cases call it. The keys sent and their order stay the same, and so do the expected flags 111111100 and 100111000.

The table works on menus from `createContextMenu`, while a user sees the one that a right click opens. To connect the two, the right-click test creates a second menu in the same state and compares texts and enabled flags with the popup. It then triggers select all in the popup itself, found by its text, and checks that the selection starts at 0 as well as that it has 256 bytes. That keeps the size check and adds the start.

These tests pin down behaviour that the editor already declares, so I expect no change outside them. What I still have to confirm by running them is that the commands work on an editor that has not been shown. The state cases already send keys to such an editor and create menus on it, so this is probably fine for the dialogs too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -22,8 +23,9 @@
 using view::HexEditor;
 
 // Checks the context menu of a HexEditor: its item texts and shortcuts, which items are enabled in
-// a given state, and that a right click opens it and an item acts. Two helpers turn a menu into a
-// list or a string of flags, leaving separators out, so that a whole menu is compared at once. The
+// a given state, what choosing an item does, and that a right click opens the same menu. Two
+// helpers turn a menu into a list or a string of flags, leaving separators out, so that a whole
+// menu is compared at once; a third finds one item by its text. The
 // state tests first put the editor, document and clipboard into a state and only then ask for a
 // new menu.
 QStringList itemTexts(const QMenu& menu) {
@@ -33,6 +35,13 @@
   return texts;
 }
 
+// The item with this text (UTF-8), or nullptr when the menu has none.
+QAction* itemNamed(const QMenu& menu, const char* text) {
+  for (QAction* action : menu.actions())
+    if (action->text() == QString::fromUtf8(text)) return action;
+  return nullptr;
+}
+
 // Which items can be chosen, in menu order: "1" for an enabled one, "0" for a greyed one.
 QString enabledItems(const QMenu& menu) {
   QString flags;
@@ -41,8 +50,9 @@
   return flags;
 }
 
-// Loads 256 zero bytes but does not show the editor: createContextMenu() can be called on a hidden
-// one, and only the right-click test needs a window.
+// Loads 256 bytes, each equal to its offset, so that a value tells where a byte came from. Does not
+// show the editor: createContextMenu() can be called on a hidden one, and only the right-click test
+// needs a window.
 class ContextMenu : public testing::Test {
  protected:
   HexDocument document;
@@ -50,7 +60,18 @@
 
   void SetUp() override {
     editor.resize(656, 495);
-    document.load(QByteArray(256, '\0'));
+    QByteArray bytes(256, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    document.load(bytes);
+  }
+
+  // Triggers the item with this text in a new menu; a greyed item is a failure.
+  void choose(const char* text) {
+    std::unique_ptr<QMenu> menu(editor.createContextMenu(nullptr));
+    QAction* item = itemNamed(*menu, text);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
   }
 };
 
@@ -101,6 +122,11 @@
   QTest::keyClick(&editor, Qt::Key_Right, Qt::ShiftModifier);
 }
 
+void selectTwoInInsertMode(HexEditor& editor) {
+  QTest::keyClick(&editor, Qt::Key_Insert);
+  selectTwo(editor);
+}
+
 // Read against the order given at the field: a selection in overwrite mode turns 001111000 into
 // 101111100, adding copy and fill; insert mode adds cut. An empty view keeps only paste, and one
 // changed byte enables the two difference items.
@@ -111,17 +137,12 @@
         MenuCase{"SelectedInOverwriteMode", [](HexEditor& e, HexDocument&) { selectTwo(e); },
                  "101111100"},
         MenuCase{"SelectedInInsertMode",
-                 [](HexEditor& e, HexDocument&) {
-                   QTest::keyClick(&e, Qt::Key_Insert);
-                   selectTwo(e);
-                 },
-                 "111111100"},
+                 [](HexEditor& e, HexDocument&) { selectTwoInInsertMode(e); }, "111111100"},
         MenuCase{"LockedCopiesFindsAndGoesButNeverEdits",
                  [](HexEditor& e, HexDocument& d) {
                    // Insert mode and a selection would enable cut, so the 0 in its place is due to
                    // the lock.
-                   QTest::keyClick(&e, Qt::Key_Insert);
-                   selectTwo(e);
+                   selectTwoInInsertMode(e);
                    d.setLocked(true);
                  },
                  "100111000"},
@@ -130,6 +151,65 @@
         MenuCase{"EmptyView", [](HexEditor&, HexDocument& d) { d.load({}); }, "001000000"},
         MenuCase{"ChangedBytesCanBeWalked",
                  [](HexEditor&, HexDocument& d) { d.overwriteByte(9, 1); }, "001111011"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The copied hex text as bytes; fromHex() skips whatever separates the digits.
+QByteArray clipboardBytes() {
+  return QByteArray::fromHex(QApplication::clipboard()->text().toLatin1());
+}
+
+bool isSelected(const HexEditor& editor, qsizetype start, qsizetype end) {
+  return editor.selection().start == start && editor.selection().end == end;
+}
+
+// Selects byte 20, between the changed byte 9 and the changed run of bytes 40 and 41.
+void selectBetweenChanges(HexEditor& editor, HexDocument& document) {
+  for (const qsizetype offset : {9, 40, 41}) document.overwriteByte(offset, 1);
+  editor.select(20, 1);
+}
+
+struct ItemCase {
+  const char* name;
+  const char* item;  // the item's text, UTF-8
+  std::function<void(HexEditor&, HexDocument&)> state;
+  std::function<bool(const HexEditor&, const HexDocument&)> acted;
+  friend void PrintTo(const ItemCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MenuChoice : public ContextMenu, public testing::WithParamInterface<ItemCase> {};
+
+TEST_P(MenuChoice, DoesWhatTheItemSays) {
+  QApplication::clipboard()->setText(QStringLiteral("AB"));
+  GetParam().state(editor, document);
+  // False first, so that the state alone cannot pass for the item's work.
+  ASSERT_FALSE(GetParam().acted(editor, document));
+  choose(GetParam().item);
+  EXPECT_TRUE(GetParam().acted(editor, document));
+}
+
+// Find is left out: it opens a bar that the view's owner provides, and this editor has none.
+INSTANTIATE_TEST_SUITE_P(
+    Items, MenuChoice,
+    testing::Values(
+        ItemCase{"Copy", "Копировать", [](HexEditor& e, HexDocument&) { selectTwo(e); },
+                 [](const HexEditor&, const HexDocument&) {
+                   return clipboardBytes() == QByteArray::fromHex("0001");
+                 }},
+        ItemCase{"Cut", "Вырезать", [](HexEditor& e, HexDocument&) { selectTwoInInsertMode(e); },
+                 [](const HexEditor&, const HexDocument& d) {
+                   return d.size() == 254 && d.byteAt(0) == 2 &&
+                          clipboardBytes() == QByteArray::fromHex("0001");
+                 }},
+        ItemCase{"Paste", "Вставить", [](HexEditor&, HexDocument&) {},
+                 [](const HexEditor&, const HexDocument& d) { return d.byteAt(0) == 0xAB; }},
+        ItemCase{"GoTo", "Перейти к адресу…", [](HexEditor&, HexDocument&) {},
+                 [](const HexEditor& e, const HexDocument&) { return e.goToDialog() != nullptr; }},
+        ItemCase{"Fill", "Заполнить…", [](HexEditor& e, HexDocument&) { selectTwo(e); },
+                 [](const HexEditor& e, const HexDocument&) { return e.fillDialog() != nullptr; }},
+        ItemCase{"NextDifference", "Следующее отличие", selectBetweenChanges,
+                 [](const HexEditor& e, const HexDocument&) { return isSelected(e, 40, 42); }},
+        ItemCase{"PreviousDifference", "Предыдущее отличие", selectBetweenChanges,
+                 [](const HexEditor& e, const HexDocument&) { return isSelected(e, 9, 10); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContextMenu, ARightClickPopsItUpAndItsItemsAct) {
@@ -142,9 +222,15 @@
   QCoreApplication::sendEvent(editor.viewport(), &event);
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_NE(menu, nullptr);
-  // actions() counts the separator, which itemTexts() leaves out: index 4 here is index 3 there.
-  menu->actions()[4]->trigger();  // after copy, cut, paste and a separator: select all
+  // The other tests use a menu they create themselves, so the popup has to offer the same items.
+  std::unique_ptr<QMenu> created(editor.createContextMenu(nullptr));
+  EXPECT_EQ(itemTexts(*menu), itemTexts(*created));
+  EXPECT_EQ(enabledItems(*menu), enabledItems(*created));
+  QAction* selectAll = itemNamed(*menu, "Выделить всё");
+  ASSERT_NE(selectAll, nullptr);
+  selectAll->trigger();
   menu->close();
+  EXPECT_EQ(editor.selection().start, 0);
   EXPECT_EQ(editor.selection().size(), 256);
 }
 
